The driving, walking and transit route searches each spell out the same origin and destination check and the same two query parameters, so a change to how a route's ends are checked or sent has to be made three times. The driving search also builds the waypoint text while it is still checking the points, and carries on after a bad one only to throw the text away. We want the handling of the ends stated once, and the driving search to settle validity before it builds any waypoint text. Queries, refusals and return values must stay as they are.

The three route searches treat the two ends of a route identically. Walking and transit refuse when `!request.origin.isValid() || !request.destination.isValid()`, while driving writes the same rule the other way round, as `request.origin.isValid() && request.destination.isValid()` stored in `valid`. Each then chains `param("origin", ...)` and `param("destination", ...)` in the same order. Nothing ties the three copies together, so a change to one can easily miss the others, and the inverted form in driving makes it harder to see that they agree.

The driving search has a second awkwardness. Its loop does two jobs: it folds `point.isValid()` into `valid`, and it appends `lonLat(point)` to `waypoints`. Because the two are mixed, a bad point does not end the loop, and a comment has to explain that the text is discarded once `valid` is false. The code is correct, but a reader has to convince themselves that an invalid coordinate, once formatted, never reaches the query.

I put the shared rule and the shared parameters in two small function templates, `validEnds` and `endParams`, next to `validPage`, which already plays the same part for paged searches. They are templates because the three request types have `origin` and `destination` as separate members of their own, and their common base, `SearchRequest`, declares neither. A shared route base would also work, but it would mean altering public types for the sake of a local repetition. Plain functions taking two `Coordinate` arguments are possible too, but then every call names the two ends in order, and swapping them would still compile. Passing the request leaves that order in one place.

For driving, I check everything first and build afterwards. `std::all_of` over the waypoints answers whether they are all positions, and the refusal follows from that result and `validEnds`. Only after the refusal does the loop join the text, so the loop has one job and the remark about discarded text is no longer needed. This walks a valid list twice instead of once, which should not matter for the handful of waypoints a route probably has. It needs `<algorithm>`, which I include explicitly.

Take a driving request with good ends and one waypoint of latitude 30.2 and longitude `HUGE_VAL`. At present `valid` starts true, becomes false in the loop, `lonLat` still formats the infinite longitude into `waypoints`, and then the request is refused with `InvalidRequest` and "not a position", returning false. With the new order `std::all_of` is false, the same refusal is made and false is returned, but `lonLat` never sees that point.

Take instead two good waypoints, A and B. Today the first pass finds `waypoints` empty and adds no separator, and the second adds ";" before B, giving `lonLat(A)`, a semicolon and `lonLat(B)`. The joining expression is unchanged, so the text is the same. With no waypoints at all, `std::all_of` over an empty range is true, the loop does nothing, and an empty `waypoints` parameter is still sent, as it is now. The parameter order also holds: origin, destination, waypoints, strategy for driving, and origin, destination, city for transit.

For walking and transit, `!validEnds(request)` is the negation of both ends being valid, which is exactly the present condition that either one is invalid. A bad origin alone, a bad destination alone and two bad ends all still lead to the same refusal. Navigation code takes the returned bool of the driving and walking searches as whether the request was sent, so that result in particular has to hold.

Tests should pin the behaviour rather than the helpers. Each of the three searches should refuse a bad origin and a bad destination separately, and driving should also refuse a list whose only bad waypoint comes last, since the check has to cover the whole list. On the sending side, a driving query with zero, one and two waypoints is worth comparing in full, because it fixes both the separator and the parameter order.

@@ -8,6 +8,7 @@
  */
 #include "platform/mapsearch/search_api.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bundle/settings.h"
@@ -43,6 +44,18 @@
 }
 
 bool validPage(long long page, long long offset) { return page >= 1 && page <= 100 && offset >= 1 && offset <= 50; }
+
+// The driving, walking and transit requests each declare their own origin and destination, with no
+// common base that holds them, so the two helpers for a route's ends are templates.
+template <typename RouteRequest>
+bool validEnds(const RouteRequest& request) {
+    return request.origin.isValid() && request.destination.isValid();
+}
+
+template <typename RouteRequest>
+std::string endParams(const RouteRequest& request) {
+    return param("origin", lonLat(request.origin)) + param("destination", lonLat(request.destination));
+}
 
 // The names are those of the query parameters that carry the key or a position; a new parameter
 // with a position needs its name here too.
@@ -222,42 +235,36 @@
 
 bool SearchAPI::drivingRouteSearch(const DrivingRouteRequest& request) {
     auto copy = std::make_shared<const DrivingRouteRequest>(request);
-    bool valid = request.origin.isValid() && request.destination.isValid();
+    const bool validWaypoints = std::all_of(request.waypoints.begin(), request.waypoints.end(),
+                                            [](const Coordinate& point) { return point.isValid(); });
+    if (!validEnds(request) || !validWaypoints) {
+        refuse(copy, {SearchErrorCode::InvalidRequest, "not a position"});
+        return false;
+    }
+    // Joined as lon,lat;lon,lat with no separator at the ends.
     std::string waypoints;
-    // Joined as lon,lat;lon,lat with no separator at the ends. The loop runs on past a bad point,
-    // but the text is thrown away once valid is false.
-    for (const auto& point : request.waypoints) {
-        valid = valid && point.isValid();
-        waypoints += (waypoints.empty() ? "" : ";") + lonLat(point);
-    }
-    if (!valid) {
-        refuse(copy, {SearchErrorCode::InvalidRequest, "not a position"});
-        return false;
-    }
+    for (const auto& point : request.waypoints) waypoints += (waypoints.empty() ? "" : ";") + lonLat(point);
     return send(copy, "/v1/direction/driving",
-                param("origin", lonLat(request.origin)) + param("destination", lonLat(request.destination)) +
-                    param("waypoints", waypoints) + param("strategy", std::to_string(request.strategy)));
+                endParams(request) + param("waypoints", waypoints) +
+                    param("strategy", std::to_string(request.strategy)));
 }
 
 bool SearchAPI::walkingRouteSearch(const WalkingRouteRequest& request) {
     auto copy = std::make_shared<const WalkingRouteRequest>(request);
-    if (!request.origin.isValid() || !request.destination.isValid()) {
-        refuse(copy, {SearchErrorCode::InvalidRequest, "not a position"});
-        return false;
-    }
-    return send(copy, "/v1/direction/walking",
-                param("origin", lonLat(request.origin)) + param("destination", lonLat(request.destination)));
+    if (!validEnds(request)) {
+        refuse(copy, {SearchErrorCode::InvalidRequest, "not a position"});
+        return false;
+    }
+    return send(copy, "/v1/direction/walking", endParams(request));
 }
 
 bool SearchAPI::transitRouteSearch(const TransitRouteRequest& request) {
     auto copy = std::make_shared<const TransitRouteRequest>(request);
-    if (!request.origin.isValid() || !request.destination.isValid()) {
-        refuse(copy, {SearchErrorCode::InvalidRequest, "not a position"});
-        return false;
-    }
-    return send(copy, "/v1/direction/transit",
-                param("origin", lonLat(request.origin)) + param("destination", lonLat(request.destination)) +
-                    param("city", request.city));
+    if (!validEnds(request)) {
+        refuse(copy, {SearchErrorCode::InvalidRequest, "not a position"});
+        return false;
+    }
+    return send(copy, "/v1/direction/transit", endParams(request) + param("city", request.city));
 }
 
 bool SearchAPI::trafficRectSearch(const TrafficRectRequest& request) {
